When the player presses the game-over button in the orphanage scene, the music fades but the night ambience stays at its volume until the menu loads and cuts it off. The ambience should also fade to silence before the menu loads, without delaying it.

proses_menekan_game_over sets fade_out_musik and kec_fade_out on the director, waits 4 seconds, then loads the main menu. That request covers only the source the director is set to fade, which is its musiknya_yg_mau_difade. The scene's night ambience is a separate AudioSource, audio_ss_suasana_malam, probably started by the opening, and nothing around the wait touches it. Its volume therefore holds for the whole 4 seconds, and the sound stops abruptly when the scene is replaced.

I run the ambience fade as its own Sequence beside the existing wait. Splitting the 4-second wait into short steps would also work, but each short wait can end up to a frame late, and those delays would add up and push the menu load back. With a separate sequence, the 4-second wait and the load after it stay as they are. The class declaration does not change either, because a file-local coroutine is enough. It takes the component as its first parameter, so the sequence belongs to that component just as a member coroutine does. Pointing musiknya_yg_mau_difade at the ambience is no alternative, because the music would then lose its own fade.

The fade takes 24 steps of 0.125 seconds, about 3 seconds in all, which leaves roughly a second for late frames. Each step is computed from the volume read at the start, so the last one gives exactly 0. With a starting volume of 1.0, the ambience is still at 1.0 when the menu loads today; with the fade it is at 0.5 after 12 steps and at 0 after 24. A source set to 0.6 passes through 0.3 and also ends at 0.

Two cases need care. The ambience reference may be unset, in which case the sequence ends at once. The director may also already be fading this same source, and two writers would then compete for one volume, so I leave that source to the director. A test should press the button, check that the ambience volume has reached 0 before the 4 seconds are over, and check that the menu still loads after the same wait. It should also cover the case where musiknya_yg_mau_difade is the ambience.

@@ -18,6 +18,25 @@
 #include "game/flow/scene_names.h"
 
 namespace vid {
+
+namespace {
+
+// Fades the night's ambience to silence in 24 steps over 3 seconds, inside the 4 seconds the
+// game-over button waits. It runs beside that wait, so the menu loads no later for it.
+Sequence redupkan_suasana_malam(sc_skenario_panti& panti) {
+    AudioSource* suasana = panti.audio_ss_suasana_malam;
+    if (!suasana) co_return;
+    // A source the director already fades is left to it: two fades would fight over one volume.
+    if (panti.sc_Script_Utama && panti.sc_Script_Utama->musiknya_yg_mau_difade == suasana) co_return;
+    constexpr int langkah = 24;
+    const float volume_awal = suasana->volume;
+    for (int sisa = langkah - 1; sisa >= 0; --sisa) {
+        co_await wait(0.125);
+        suasana->volume = volume_awal * static_cast<float>(sisa) / static_cast<float>(langkah);
+    }
+}
+
+}  // namespace
 
 void sc_skenario_panti::awake() { hide_pointer(); }
 
@@ -69,6 +88,7 @@
         d.fade_out_musik = true;
         d.kec_fade_out = 0.005f;
     });
+    redupkan_suasana_malam(*this);
     co_await wait(4);
     scenes().load(std::string(scene_names::menu_utama));
 }
